Dragging files onto the folder tree only reaches folders that are already showing. If the target is inside a closed folder, the user has to abandon the drag, open the folder and start over.

When dragged files or folders rest on a closed folder in the tree for a little under a second, that folder should open so the drag can go on to its subfolders. Folders merely passed over should stay closed, and so should a dragged folder and anything below it, since nothing can be dropped there. Folders opened this way stay open afterwards.

The tree's drag handling answers one question per move: which effect a drop here would have. In the DragMove branch I see the facts collected into `o`, `GetTreeDropEffect` called with `d.Files`, and the result used to accept or refuse the move. Nothing there takes note of how long the drag has stayed on a node, so a closed folder remains closed however long the mouse rests on it.

`QTreeView` has its own feature for this, `setAutoExpandDelay`, and that would be the obvious one-liner. It cannot work here. The enter and move case ends with `return true`, and the explorer's event filter acts on that result, so the event is presumably kept from the view. Qt's auto-expand is started from the view's own `dragMoveEvent`, which then never runs. Letting the event through instead would hand acceptance and the drop action back to Qt, and those are exactly what this handler decides for itself. So the wait has to be started from this handler.

I use a single-shot `QTimer` of 800 milliseconds. That is long enough for a drag crossing several rows to leave them alone, and short enough not to feel stuck. The timer needs one piece of state, the folder it waits on. The class is declared in a header that I want to leave alone, so the timer becomes a child of `FolderTree` with an object name, and the folder's full name is kept in a dynamic property on it. A file-level static would also do, but it would be shared between explorer windows and could outlive them, whereas a child of the tree lives exactly as long as the tree.

The state is a path rather than a `QModelIndex`. The move branch already has the path in `o.DropFolder`, and comparing two strings tells whether the drag is still on the same folder. When the time is up, `FolderTreeModel->index` turns the path back into an index. If the folder has been deleted in the meantime, that gives an invalid index, and `expand` ignores it. A stored plain index could be stale by then.

The wait must not restart on every move within one row. Some platforms keep sending move events while the mouse stands still, and a hand is never perfectly steady, so a restart each time could put the opening off for as long as the drag lasts. `WaitToOpenFolder` therefore returns at once when the path equals the remembered one. Only a change of folder restarts the timer, and a change to empty space, where the path is empty, stops it.

Which folders should open is not the same question as which folders take the drop. It is tempting to test `lEffect != deNone`, but by the rule in `ExplorerDropRules.h` the folder the files already lie in yields no effect, and its subfolders are perfectly good targets. What is useless to open is a dragged folder or something below it. `InDraggedFolder` checks that by comparing both paths with a trailing slash.

Take the file `/a/pics/x.jpg` held over the closed folder `/a/pics`. Under the present lines the effect is computed and the tree stays as it is, so `/a/pics/2023` cannot be reached. Under the new lines `/a/pics/` does not start with `/a/pics/x.jpg/`, the timer starts, and after 800 milliseconds `/a/pics` opens and `/a/pics/2023` becomes available as a target.

Now take the folder `/a/pics` itself as the dragged item. Over `/a/pics` or `/a/pics/2023` the prefix `/a/pics/` matches, so the timer is stopped and nothing opens. Over the neighbour `/a/pics2` the comparison is between `/a/pics2/` and `/a/pics/`, which does not match, so that folder opens normally. Without the trailing slashes the neighbour would be mistaken for a folder below the dragged one. A drag that brings no local files has an empty `d.Files` and never starts the wait.

If the tree scrolls while the mouse stays put, the remembered folder is no longer the one under the pointer, and opening it would be a surprise. I connect the vertical scroll bar's `valueChanged` to `StopFolderOpen`, which stops the timer and clears the path, so the next move starts a fresh wait on whatever is there now. The timer object is the context of that connection. The handler therefore cannot run after the timer is gone, and the lookup by name always finds it.

The wait also has to end with the drag. Today the DragLeave case and the Drop case both call `StopDragScroll`, and the comment at the drop explains that no leave event follows it. The same holds for the new wait, so both cases stop it when the watched object is the tree. At the drop this happens before the guarded body, because a move or copy could show a question and let timers run, and a folder should not spring open behind it. Clearing the path matters as well: otherwise a second drag entering on the same folder would look like a continuation and never start the timer.

I leave the opened folders open. Closing them again after a drop would hide the place the files have just gone to, and closing them on leave would punish a mouse that slips out of the tree for a moment. The effect calculation, the acceptance of the events and the handling of the thumbnail view and the grid need no change for any of this.

A test can send a `QDragMoveEvent` with a file list to the tree's viewport over a closed folder, check that the folder is still closed straight afterwards, and then wait until `isExpanded` is true. Further cases should send a leave event before the delay is over and expect the folder to stay closed, drag a folder over itself and expect the same, and repeat the move on the same row to show that the wait is not extended. The source folder of a dragged file deserves its own case, since it refuses the drop and must still open.

@@ -1,5 +1,6 @@
 // Drag and drop and the clipboard of the explorer: drags out of the
 // thumbnail view and the grid, drops onto them and onto the folder tree,
+// whose closed folders open under a drag that rests on them,
 // Cut, Copy and Paste with their marks. Moves and copies go through the
 // image database, which carries each file's record along.
 
@@ -40,6 +41,13 @@
 constexpr int kDragScrollInset = 16;
 // In milliseconds, so a view scrolls ten single steps a second while the mouse rests near an edge.
 constexpr int kDragScrollInterval = 100;
+// A closed folder of the tree opens once a drag has stayed on it this long, in milliseconds;
+// folders only passed on the way stay closed.
+constexpr int kFolderOpenDelay = 800;
+// The timer for it is a child of the folder tree, found by its object name. Its property holds the
+// full name of the folder the drag is on.
+constexpr char kFolderOpenTimerName[] = "FolderOpenTimer";
+constexpr char kFolderOpenProperty[] = "DragFolder";
 
 // Tests each axis on its own rather than the true distance: with aDistance 10, a move by (10, 0)
 // counts and one by (9, 9) does not.
@@ -53,6 +61,45 @@
   if (auto *lArea = qobject_cast<QAbstractScrollArea *>(aView))
     return lArea->verticalScrollBar();
   return aView ? aView->findChild<QScrollBar *>() : nullptr;
+}
+
+QTimer *FolderOpenTimer(const QTreeView *aTree)
+{
+  return aTree->findChild<QTimer *>(QString::fromLatin1(kFolderOpenTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// True for a dragged folder and everything below it. The slashes keep "/a/pics2" apart from
+// "/a/pics".
+bool InDraggedFolder(const QString &aFolder, const QStringList &aFiles)
+{
+  const QString lFolder = WithTrailingSlash(aFolder);
+  for (const QString &lFile : aFiles)
+    if (lFolder.startsWith(WithTrailingSlash(lFile)))
+      return true;
+  return false;
+}
+
+// Forgets the folder too, so that the next move over it starts a new wait.
+void StopFolderOpen(const QTreeView *aTree)
+{
+  QTimer *lTimer = FolderOpenTimer(aTree);
+  lTimer->stop();
+  lTimer->setProperty(kFolderOpenProperty, QString());
+}
+
+// Called on every move of a drag over the tree; aFolder is empty where no folder lies.
+void WaitToOpenFolder(const QTreeView *aTree, const QString &aFolder, const QStringList &aFiles)
+{
+  QTimer *lTimer = FolderOpenTimer(aTree);
+  // Moves within one folder leave the running wait alone; restarting it would put off the opening.
+  if (lTimer->property(kFolderOpenProperty).toString() == aFolder)
+    return;
+  lTimer->setProperty(kFolderOpenProperty, aFolder);
+  // Nothing can be dropped into a dragged folder or below it, so those are not opened.
+  if (aFolder.isEmpty() || aFiles.isEmpty() || InDraggedFolder(aFolder, aFiles))
+    lTimer->stop();
+  else
+    lTimer->start();
 }
 
 } // namespace
@@ -81,6 +128,17 @@
     lBar->triggerAction(y < kDragScrollInset ? QAbstractSlider::SliderSingleStepSub
                                              : QAbstractSlider::SliderSingleStepAdd);
   });
+  auto *lOpenTimer = new QTimer(FolderTree);
+  lOpenTimer->setObjectName(QString::fromLatin1(kFolderOpenTimerName));
+  lOpenTimer->setSingleShot(true);
+  lOpenTimer->setInterval(kFolderOpenDelay);
+  // A folder deleted during the wait gives an invalid index, which expand() ignores.
+  connect(lOpenTimer, &QTimer::timeout, this, [this, lOpenTimer] {
+    FolderTree->expand(FolderTreeModel->index(lOpenTimer->property(kFolderOpenProperty).toString()));
+  });
+  // Scrolling puts another folder under the mouse, so the wait for the old one ends.
+  connect(FolderTree->verticalScrollBar(), &QScrollBar::valueChanged, lOpenTimer,
+          [this] { StopFolderOpen(FolderTree); });
   // The grid and the folder tree ask this same function, so a cut item looks cut in both.
   GridModel->IsCut = [this](const QString &aName) { return IsCutMarked(aName); };
   static_cast<TFolderTreeModel *>(FolderTreeModel)->IsCut = GridModel->IsCut;
@@ -229,6 +287,8 @@
         o.Shift = e->modifiers() & Qt::ShiftModifier;
         o.SameDrive = SameDrive(o.DragFolder, o.DropFolder);
         lEffect = GetTreeDropEffect(o, d.Files);
+        // Whatever the effect: the folder the files are in takes no drop, but its subfolders do.
+        WaitToOpenFolder(FolderTree, o.DropFolder, d.Files);
       } else {
         lEffect = FileViewDropEffect(*e->mimeData(), p, e->modifiers(), lGrid);
       }
@@ -243,10 +303,17 @@
     e->setAccepted(aEvent->type() == QEvent::DragEnter ? lTakes : lEffect != deNone);
     return true;
   }
-  case QEvent::DragLeave: StopDragScroll(); return true;
+  case QEvent::DragLeave:
+    StopDragScroll();
+    if (lTree)
+      StopFolderOpen(FolderTree);
+    return true;
   case QEvent::Drop: {
-    // A drop is not followed by a leave event, so the scrolling has to be ended here as well.
+    // A drop is not followed by a leave event, so the scrolling and the wait to open a folder have
+    // to be ended here as well.
     StopDragScroll();
+    if (lTree)
+      StopFolderOpen(FolderTree);
     auto *e = static_cast<QDropEvent *>(aEvent);
     const QPoint p = e->position().toPoint();
     TDropEffect lEffect = deNone;
